Two of the generated pictures cut their light off instead of letting it die away. In the star picture, the long flares of the sparkles are still visibly bright at the end of the area they are painted in, so each flare stops dead. In the spinning wire shape, the wide haze around an edge near the picture's border is still lit in the outermost pixels, so on an additive layer the sprite's square outline can show. Flares should taper to black, and the haze should be practically black at the border. Keep the core of the sparkles and the wire lines as bright as now.

Both pictures are light on black, and the frames are stored with premultiplied colour for additive blending. There, whatever value remains in the last painted pixel is added to the scene, and the next pixel adds nothing. A light term therefore has to reach roughly zero before the region it is painted in ends, and two terms do not.

The first is the sparkle flare. Its reach passed to `splat` is `int(length * 2.5f)`, while along its axis the flare is `exp(-|dx| / length)`. At the reach the exponential has only dropped to about e^-2.5, or 0.08, and `splat` paints nothing further out. With `length` 20 and `peak` 1, the reach is 50. A pixel on the axis with `dx` = 49.5 and `dy` = 0 gets 0.8 × 0.084, about 0.067, from the horizontal flare, and the pixels outside the square get none. The core and halo do not matter there, because a Gaussian with sigma 5 is negligible at such distances.

The second is the haze in the wire frames, `0.12f * exp(-d2 / 98.0f)`, whose sigma is 7 px. An edge passing 12 px from an outermost pixel gives that pixel 0.12 × 0.23, about 0.028, before the depth factor, and the contributions of all edges add up. Whether edges come that close depends on the projection. The cube probably does when a corner points towards the viewer, and then several edges meet at that corner. The solid line and the 2.5 px glow are far too narrow to matter at 12 px.

For the flares I could enlarge the reach until the exponential is negligible, but that takes more than five lengths. The square would then have over four times as many pixels, and the sparkles would look longer. I prefer to keep the reach and multiply each flare by a fade along its own axis, which stays at 1 for the inner half and falls to 0 at the reach. Pixel centres in the square can lie up to half a pixel beyond the reach, and `smoothstep` should clamp them to a fade of 0. The fade uses the truncated integer reach rather than `length * 2.5f`, because the integer is what bounds the square.

For the frames, shrinking the haze's sigma would change the look everywhere, and scaling the whole pixel would also dim lines or corner dots that come near the border. I fade the haze term alone over the outer 16 px. The fade is the product of one factor for the column and one for the row, because taking the smaller of the two margins would leave a crease along the diagonals near the picture's corners. It depends only on the pixel's position, so it is identical in each frame and cannot disturb the loop.

With the usual cubic `smoothstep`, the example flare pixel at `dx` = 49.5 gets a fade of about 0.0012. Its value falls from 0.067 to about 0.00008, which is under the 1e-4 threshold in `splat`. At `dx` = 25 the fade is still 1, so the flare keeps its 0.23, and at `dx` = 37.5 it drops from 0.12 to 0.06. The haze pixel in the outermost row, away from the corners, has its centre 0.5 px from the border, which gives a fade of about 0.003. Its 0.028 becomes about 0.00008, while a pixel at least 16 px from all four borders keeps its haze unchanged.

The sum in `k` keeps its order: line, glow, then haze. Where the haze fade is 1, the frames should therefore come out as they do now. I also want the comment on `splat` to state that the intensity must die away within the reach, since that is the assumption the flares break.

A test should check that the outermost rows and columns of all `kSpinFrames` frames stay below one 8-bit step, and that a frame still contains bright pixels inside. For the stars, a useful check is to follow a flare outwards from a sparkle and confirm that it has no sudden drop to black. Flares that run off the star picture itself are still cut by its border, so such a check should pick a sparkle far enough inside.

@@ -243,6 +243,8 @@
   Random random(0x57a125u);
   const Rgb tints[] = {{1.0f, 1.0f, 1.0f}, {0.70f, 0.82f, 1.0f}, {1.0f, 0.86f, 0.70f}, {0.95f, 0.75f, 1.0f}};
   // Adds intensity × tint to a square of side 2 × reach + 1 around (cx, cy), skipping tiny values.
+  // Nothing is painted outside that square, so the intensity has to die away within reach pixels;
+  // otherwise the light ends in a hard edge.
   // Alpha stays 0 until finishLight sets it.
   auto splat = [&](float cx, float cy, int reach, auto&& intensity, Rgb tint) {
     for (int py = int(cy) - reach; py <= int(cy) + reach; ++py)
@@ -266,15 +268,19 @@
     const float x = random.uniform(30.0f, kBackdropWidth - 30.0f), y = random.uniform(30.0f, kBackdropHeight - 30.0f);
     const float length = random.uniform(10.0f, 26.0f), peak = random.uniform(0.7f, 1.3f);
     const Rgb tint = tints[random.next() % 4];
-    splat(x, y, int(length * 2.5f),
+    const int reach = int(length * 2.5f);
+    splat(x, y, reach,
           [=](float dx, float dy) {
             const float r2 = dx * dx + dy * dy;
             const float core = std::exp(-r2 / (2 * 1.3f * 1.3f));
             const float halo = 0.22f * std::exp(-r2 / (2 * 5.0f * 5.0f));
             // Each flare falls off exponentially along its axis over length and is a 0.55 px
-            // Gaussian across it.
-            const float flareX = std::exp(-std::fabs(dx) / length) * std::exp(-dy * dy / (2 * 0.55f * 0.55f));
-            const float flareY = std::exp(-std::fabs(dy) / length) * std::exp(-dx * dx / (2 * 0.55f * 0.55f));
+            // Gaussian across it. The exponential is still about 0.08 at the reach, so the outer
+            // half of each flare is also faded, down to 0 where the painted square ends.
+            const float fadeX = 1.0f - smoothstep(0.5f, 1.0f, std::fabs(dx) / float(reach));
+            const float fadeY = 1.0f - smoothstep(0.5f, 1.0f, std::fabs(dy) / float(reach));
+            const float flareX = fadeX * std::exp(-std::fabs(dx) / length) * std::exp(-dy * dy / (2 * 0.55f * 0.55f));
+            const float flareY = fadeY * std::exp(-std::fabs(dy) / length) * std::exp(-dx * dx / (2 * 0.55f * 0.55f));
             return peak * (core + halo + 0.8f * (flareX + flareY));
           },
           tint);
@@ -358,10 +364,20 @@
     for (int j = i + 1; j < 6; ++j)
       if (j != (i ^ 1)) edges.push_back({project(octa[i], -turn), project(octa[j], -turn), octaColour});
 
+  // The haze around an edge is wide enough to spill over the picture's border, where it would be
+  // cut off and show the sprite's square. This factor takes it from full strength 16 px inside the
+  // border to 0 at the border, for a position along one axis.
+  constexpr float kHazeMargin = 16.0f;  // pixels
+  auto borderFade = [](float position) {
+    return smoothstep(0.0f, kHazeMargin, std::min(position, float(kSize) - position));
+  };
+
   Canvas canvas(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      // The product of both axes keeps the fade smooth in the picture's corners.
+      const float hazeFade = borderFade(px) * borderFade(py);
       Rgb light;
       for (const Edge& e : edges) {
         const float ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
@@ -374,8 +390,11 @@
         // brightness.
         const float near = 1.0f - 0.65f * (e.a.depth + (e.b.depth - e.a.depth) * t);
         // A solid line about 1 px wide, a glow with sigma 2.5 px, and a wide haze with sigma 7 px.
-        const float k = (1.0f - smoothstep(0.5f, 1.4f, std::sqrt(d2))) * 0.9f + 0.40f * std::exp(-d2 / 12.5f) +
-                        0.12f * std::exp(-d2 / 98.0f);
+        // Only the haze is faded at the border, so the lines keep their brightness.
+        const float line = (1.0f - smoothstep(0.5f, 1.4f, std::sqrt(d2))) * 0.9f;
+        const float glow = 0.40f * std::exp(-d2 / 12.5f);
+        const float haze = 0.12f * std::exp(-d2 / 98.0f) * hazeFade;
+        const float k = line + glow + haze;
         light = add(light, scale(e.colour, k * near));
       }
       for (const Point& c : corners) {
